The command-line tests let real mistakes through. `-r` and `-w` are accepted only side by side, so a program that mixed up the two flags would still pass. The refused command lines name no job that could be started, so the check that no phase starts proves little. Runs without a job check their result and output but not the settings they leave, and nothing checks that a state reset restores the default settings.

Please cover these cases, along with the settings left when an unknown option, a missing value, an overlong `-u` name or `-h` ends the reading. Keep the existing expectations.

The accepted cases compare seven run-setting globals with a `Settings` value, and that comparison is the strongest check here. Its weakness lies in the inputs. The case that sets the flags is `-r -w -p 2 -b 9600`, and its expected value from `uart_options` has both `rx` and `generation` true.

Suppose `options_read` stored `-r` in `br_generation` and `-w` in `uart_rx`. For `-r -w -p 2 -b 9600` both globals would still be true, with port 2 and baud 9600, and the case would pass. A case with `-r` alone expects `uart_rx` true and `br_generation` false, and the swapped program fails it at once. `-w` alone is the mirror image. I want both, because a program that set both flags for `-r` would still satisfy the `-w` case.

The second gap concerns refusals. That suite goes through `kovrel_main` so that a refusal is seen to end the run before any phase, but its command lines name no job that a run could start. Even a program that reported the error and carried on would have no job to carry on with, so the expected phase says little. The check gains its meaning once a valid `-u` or `-s` name stands beside the refused option.

Take `-u uart_job.txt -v 4`. The expected result is -1, with the report for `bad -v option value`, no usage text and the phase still at `PHASE_OPTIONS`. A program that started the UART job anyway would move the phase or write something more on standard error, and the exact comparison catches either. I also want the job after the refused option, as in `-v 4 -u uart_job.txt`, and both jobs together before a bad port. None of these needs a real job file, because the run must end before it opens one.

The third gap is the state left when the reading stops early. The existing order test has `-b 19200`, then `-v 9`, then `-b 600`, and says that options are applied in the order met. That is one kind of stop. I want the same rule pinned down for `-h`, an unknown option, a missing value and a `-u` name that is too long, comparing every setting each time.

For `-b 9600 -h -b 600`, the new expectation is a result of -1 and a baud of 9600, with the other settings at their defaults. A program that applied options only after reading them all would leave 38400, and one that went on past `-h` would leave 600. For `-v 2 -v`, the second `-v` has no value, so verbosity must stay 2.

I choose the stopping options with care. When `-v 9` or `-b 115200` is refused, I do not know whether the global keeps its old value or briefly takes the refused one, and nothing promises either. `-h`, `-x` and an option with no value carry no value to store, so the whole `Settings` comparison is fair for them. An overlong `-u` name is known to leave the UART job name empty, so it qualifies too. I leave the refused number's own global unasserted, because a test should not freeze a detail that nobody has decided.

These suites all need the same seven comparisons, so they belong in one function, `expect_settings`. Copying the block into each test would invite one copy to miss a field when a setting is added. The drawback is that a failure then points at a line inside the shared function. The parameterized suites still print their command line through `PrintTo`, and where one test compares twice, a `SCOPED_TRACE` tells the two moments apart.

The runs with nothing to do go through `kovrel_main` and check the result, silence and the phase, but not the settings. The header describes the run settings as set from the options and then read-only, so they should still hold what the options gave when the run ends. `QuietCase` carries only arguments, while `AcceptedCase` already pairs arguments with settings and has its own `PrintTo`. I therefore use `AcceptedCase` there and let `QuietCase` go. The three existing command lines stay, joined by a lone `-w` and a lone word that is no option.

The last gap is the reset. Every run in these tests begins with `kovrel_reset_state`, and the header promises that it puts every process-wide setting back to its start value. If it forgot one, the fault would surface only in whichever case happened to run next. A direct test first moves all seven settings off their defaults, checks that they moved, then resets and compares with a default `Settings`. The first check matters: without it, a setting that never moved would make the second comparison empty.

That needs a command line using every setting option, with a value that differs from the default for each: verbosity 3, port 2, baud 9600, both flags and both job names. It serves as an accepted case as well, and so does the same set in reverse order, since the order of different options should not change the outcome. `uart_options` takes the port and baud as parameters, so one helper covers both the existing case with 2 and 9600 and the quiet run with 1 and 57600.

While I am at the accepted cases, repeated options deserve the same care. The comment there speaks of a later `-v` or `-s` replacing the earlier value. I add `-b`, `-p` and `-u`. For `-u` the second name is deliberately shorter than the first: `first_job.txt` followed by `b` must leave exactly `b`, so a copy that left the tail of the longer name in place would be noticed. For the port, `-p 3 -p 0` shows that an explicit 0 really overwrites the 3.

I considered adding a settings field to the refused cases instead of a separate suite. Most of them concern a bad number, so I would have to either guess the refused global or add a way to say that a field is unknown. Keeping exact messages in one suite and surviving settings in another leaves each expectation plain. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The command line: every option, its failures with their exact texts, the
-// run settings it leaves, and the usage text.
+// run settings it leaves, also when a later option ends the reading, the reset
+// of those settings, and the usage text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +19,7 @@
 using test_support::OutputCapture;
 using test_support::printable;
 
-// Expected values of the run-setting globals after a successful read; the defaults are what the
+// Expected values of the run-setting globals after a read or a reset; the defaults are what the
 // empty command line is expected to leave: verbosity 0, port 0, baud 38400, both flags off and
 // both job names empty.
 struct Settings {
@@ -30,6 +31,17 @@
   std::string uart_job;
   std::string spi_job;
 };
+
+// Compares every run-setting global with `expected`.
+void expect_settings(const Settings& expected) {
+  EXPECT_EQ(verbosity, expected.verbosity);
+  EXPECT_EQ(uart_port, expected.port);
+  EXPECT_EQ(uart_baud, expected.baud);
+  EXPECT_EQ(uart_rx, expected.rx);
+  EXPECT_EQ(br_generation, expected.generation);
+  EXPECT_EQ(uart_job_name, expected.uart_job);
+  EXPECT_EQ(spi_job_name, expected.spi_job);
+}
 
 // The return value of the entry point together with everything it wrote to standard output and
 // standard error.
@@ -86,13 +98,7 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(verbosity, c.settings.verbosity);
-  EXPECT_EQ(uart_port, c.settings.port);
-  EXPECT_EQ(uart_baud, c.settings.baud);
-  EXPECT_EQ(uart_rx, c.settings.rx);
-  EXPECT_EQ(br_generation, c.settings.generation);
-  EXPECT_EQ(uart_job_name, c.settings.uart_job);
-  EXPECT_EQ(spi_job_name, c.settings.spi_job);
+  expect_settings(c.settings);
   EXPECT_EQ(current_phase, PHASE_OPTIONS);
 }
 
@@ -119,21 +125,37 @@
   s.spi_job = spi;
   return s;
 }
-// Matches "-r -w -p 2 -b 9600": -r sets rx, -w sets generation, and the port and baud come from
-// their values.
-Settings uart_options() {
-  Settings s;
-  s.rx = true;
-  s.generation = true;
-  s.port = 2;
-  s.baud = 9600;
+// -r sets rx and -w sets generation.
+Settings with_flags(bool rx, bool generation) {
+  Settings s;
+  s.rx = rx;
+  s.generation = generation;
+  return s;
+}
+// Matches "-r -w -p <port> -b <baud>".
+Settings uart_options(int32_t port, int32_t baud) {
+  Settings s = with_flags(true, true);
+  s.port = port;
+  s.baud = baud;
+  return s;
+}
+
+// A command line that moves every setting off its default, and the settings it leaves.
+const std::vector<std::string> EVERY_OPTION = {
+    "-v", "3", "-p", "2", "-b", "9600", "-r", "-w", "-u", "uart_job.txt", "-s", "spi_job.txt"};
+Settings every_option_settings() {
+  Settings s = uart_options(2, 9600);
+  s.verbosity = 3;
+  s.uart_job = "uart_job.txt";
+  s.spi_job = "spi_job.txt";
   return s;
 }
 
 // The longest job name that is accepted; one character more is refused below.
 const std::string NAME_200(200, 'j');
 
-// A later -v or -s replaces the earlier value, and a word that is not an option is skipped. The
+// A later -v, -b, -p, -u or -s replaces the earlier value, and a word that is not an option is
+// skipped. -r and -w are also given alone, so that a mix-up of the two flags cannot pass. The
 // number is read past leading blanks and a sign and stops at the first non-digit, so " 19200"
 // gives 19200 and "+14400baud" gives 14400. Ports 999999 and -99999 each give a device name of
 // exactly 15 characters.
@@ -152,7 +174,17 @@
                       AcceptedCase{{"-p", "3"}, with_port(3)},
                       AcceptedCase{{"-p", "999999"}, with_port(999999)},  // "/dev/ttyS999999", 15
                       AcceptedCase{{"-p", "-99999"}, with_port(-99999)},
-                      AcceptedCase{{"-r", "-w", "-p", "2", "-b", "9600"}, uart_options()},
+                      AcceptedCase{{"-b", "600", "-b", "9600"}, with_baud(9600)},
+                      AcceptedCase{{"-p", "3", "-p", "0"}, with_port(0)},
+                      AcceptedCase{{"-r"}, with_flags(true, false)},
+                      AcceptedCase{{"-w"}, with_flags(false, true)},
+                      AcceptedCase{{"-r", "-w", "-p", "2", "-b", "9600"}, uart_options(2, 9600)},
+                      AcceptedCase{EVERY_OPTION, every_option_settings()},
+                      AcceptedCase{{"-s", "spi_job.txt", "-u", "uart_job.txt", "-w", "-r", "-b",
+                                    "9600", "-p", "2", "-v", "3"},
+                                   every_option_settings()},
+                      // The shorter name leaves nothing of the longer one.
+                      AcceptedCase{{"-u", "first_job.txt", "-u", "b"}, with_jobs("b", "")},
                       AcceptedCase{{"-u", "uart_job.txt", "-s", "spi_job.txt"},
                                    with_jobs("uart_job.txt", "spi_job.txt")},
                       AcceptedCase{{"-sa", "-s", "b"}, with_jobs("", "b")},
@@ -210,7 +242,51 @@
                     "-p -100000 gives a serial device name longer than 15 characters\n",
                     false},
         RefusedCase{{"-u", NAME_200 + "x"}, "-u file name longer than 200 characters\n", false},
-        RefusedCase{{"-s", NAME_200 + "x"}, "-s file name longer than 200 characters\n", false}));
+        RefusedCase{{"-s", NAME_200 + "x"}, "-s file name longer than 200 characters\n", false},
+        // With a job named as well, before or after the refused option: it must not be started.
+        RefusedCase{{"-u", "uart_job.txt", "-h"}, "", true},
+        RefusedCase{{"-s", "spi_job.txt", "-x"}, "unrecognized options -?\n", true},
+        RefusedCase{{"-u", "uart_job.txt", "-v", "4"}, "bad -v option value\n", false},
+        RefusedCase{{"-v", "4", "-u", "uart_job.txt"}, "bad -v option value\n", false},
+        RefusedCase{{"-s", "spi_job.txt", "-b", "0"}, "unsupported uart baud rate 0\n", false},
+        RefusedCase{{"-u", "uart_job.txt", "-s", NAME_200 + "x"},
+                    "-s file name longer than 200 characters\n",
+                    false},
+        RefusedCase{{"-u", "uart_job.txt", "-s", "spi_job.txt", "-p", "1000000"},
+                    "-p 1000000 gives a serial device name longer than 15 characters\n",
+                    false}));
+
+// A command line whose reading ends early, and the settings it leaves.
+struct StoppedCase {
+  std::vector<std::string> args;
+  Settings settings;
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << command_line(c.args); }
+
+class OptionsStopped : public ::testing::TestWithParam<StoppedCase> {};
+
+// The options met before the one that ends the reading are expected to keep their effect, and the
+// other settings to stay at their defaults.
+TEST_P(OptionsStopped, KeepTheSettingsMadeBefore) {
+  const StoppedCase& c = GetParam();
+  Outcome run = run_with(options_read, c.args);
+  EXPECT_EQ(run.result, -1);
+  expect_settings(c.settings);
+  EXPECT_EQ(current_phase, PHASE_OPTIONS);
+}
+
+// The reading ends at -h, at an unknown option, at an option without its value or at a -u name that
+// is too long. None of these has a value of its own to store, so every setting can be compared.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsStopped,
+    ::testing::Values(StoppedCase{{"-x"}, Settings{}},
+                      StoppedCase{{"-r", "-x"}, with_flags(true, false)},
+                      StoppedCase{{"-w", "-h"}, with_flags(false, true)},
+                      StoppedCase{{"-v", "2", "-v"}, with_verbosity(2)},
+                      StoppedCase{{"-b", "9600", "-h", "-b", "600"}, with_baud(9600)},
+                      StoppedCase{{"-s", "spi_job.txt", "-u"}, with_jobs("", "spi_job.txt")},
+                      StoppedCase{{"-p", "3", "-u", NAME_200 + "x"}, with_port(3)}));
 
 // Options are applied in the order met: the first -b stores 19200, -v 9 ends the run, and the last
 // -b 600 is never read.
@@ -229,27 +305,42 @@
 }
 
 // Command lines that are accepted but name no job file.
-struct QuietCase {
-  std::vector<std::string> args;
-};
-
-void PrintTo(const QuietCase& c, std::ostream* os) { *os << command_line(c.args); }
-
-class NothingToDo : public ::testing::TestWithParam<QuietCase> {};
+class NothingToDo : public ::testing::TestWithParam<AcceptedCase> {};
 
 // With neither -u nor -s given, the run is expected to end with 0 and no output, and no phase
-// starts even when UART options are set.
+// starts even when UART options are set. The settings still hold what the options gave.
 TEST_P(NothingToDo, EndsWithSuccessAndNoOutput) {
-  Outcome run = run_with(kovrel_main, GetParam().args);
+  const AcceptedCase& c = GetParam();
+  Outcome run = run_with(kovrel_main, c.args);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+  expect_settings(c.settings);
   EXPECT_EQ(current_phase, PHASE_OPTIONS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NothingToDo,
-                         ::testing::Values(QuietCase{{}}, QuietCase{{"-v", "3"}},
-                                           QuietCase{{"-r", "-w", "-p", "1", "-b", "57600"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NothingToDo,
+    ::testing::Values(AcceptedCase{{}, Settings{}}, AcceptedCase{{"ignored"}, Settings{}},
+                      AcceptedCase{{"-v", "3"}, with_verbosity(3)},
+                      AcceptedCase{{"-w"}, with_flags(false, true)},
+                      AcceptedCase{{"-r", "-w", "-p", "1", "-b", "57600"},
+                                   uart_options(1, 57600)}));
+
+// Every setting is moved off its default first, so that one the reset forgets is seen here and not
+// in whichever test runs next.
+TEST(OptionsReset, PutsEverySettingBackToItsDefault) {
+  Outcome run = run_with(options_read, EVERY_OPTION);
+  EXPECT_EQ(run.result, 0);
+  {
+    SCOPED_TRACE("before the reset");
+    expect_settings(every_option_settings());
+  }
+  kovrel_reset_state();
+  SCOPED_TRACE("after the reset");
+  expect_settings(Settings{});
+  EXPECT_EQ(current_phase, PHASE_OPTIONS);
+}
 
 // The usage is expected on standard output alone, with nothing on standard error.
 TEST(Usage, IsTheThreeBlocksOnStandardOutput) {
